"Exportar respuestas..." writes its rows separated by commas whatever the chosen file is called. A user who saves as `respuestas.tsv` gets a file whose name promises tabs and whose content has none, so a program that trusts the name reads each line as a single column.

When the chosen name ends in `.tsv`, in capitals or not, the export should hold the same columns and rows separated by tabs, with quotes only around values that need them in that form. Any other name, and `AnswersCsv` itself, must give exactly the text they give today.

`ExportAnswersCsv` receives a path and passes `AnswersCsv(rows)` straight to `WriteFileAtomically`. The path decides where the bytes go and has no influence on what they are. A user who types `respuestas.tsv` therefore gets comma-separated text under a name that says tab-separated, and that mismatch is the whole problem.

It matters because many programs choose the separator from the extension. One that splits a `.tsv` file on tabs finds no tab between `id` and `usuario` and puts the whole header line in one column. Tabs are also a reasonable thing to ask for, since subject names and exam types are free text in which a comma is far more likely than a tab.

The separator is currently fixed in three places. The header is one literal, `kHeader`, with the commas written inside it. `Field` searches for `",\"\r\n"` to decide whether a value needs quotes. The row loop then appends `','` between one value and the next, fifteen times for sixteen columns. All three have to agree, because a tab-separated body under a comma-separated header would be worse than what exists today.

I make the separator a parameter of one function in the anonymous namespace, `AnswersText`, which holds the body that `AnswersCsv` has now. `AnswersCsv` keeps its signature and calls it with `','`. The column order, the conversions to UTF-8 and the numbering from 1 then exist once and serve both forms.

The tempting shortcut is to take the finished CSV and replace its commas with tabs. That is wrong as soon as a value contains a comma of its own, because that comma would become a tab inside the data. Avoiding it would require parsing the quotes just written. A second copy of the row loop would also work, but the next new column would have to be added twice.

The choice itself belongs in `ExportAnswersCsv`, because only that function knows the file name. The form calls it with a path built from the chosen name, the rows and an error string, so reading the extension there gives the user the feature without a new argument and without any change to that call. An extra parameter would need a different declaration and a new control in the window, for information the name already carries.

The quoting rule has to follow the separator. Take a row whose subject is `Redes, protocolos`. Today `Field` finds the comma and writes `"Redes, protocolos"` in quotes, and the comma form keeps doing that. In the tab form the comma is an ordinary character, so the value goes out bare as `Redes, protocolos` with a tab on each side.

The opposite case is a value that contains a tab, such as a subject stored as `Redes`, a tab, then `TCP`. The present search does not include the tab, so that value goes out bare in a CSV, and it must continue to do so. In the tab form the same value has to be wrapped in quotes, or the row would gain a seventeenth column. Testing for `separator` first, and then for a quote, CR or LF, gives both results. Quotes inside a value are still doubled in either form.

For the header I replace the single literal with an array of the sixteen names, `kColumns`, and write the separator before each name except the first. Substituting the commas of the literal while copying it would also produce the right bytes, but it would treat a comma in a string as markup. With the array, the names are only names. In the comma form the line still begins `id,usuario,clave_pregunta` and ends `modo,fecha_utc`, followed by CR LF, as now.

The extension test should ignore case, because `RESPUESTAS.TSV` expresses the same wish as `respuestas.tsv`. `FoldAsciiUpper` from `platform/Cp1252.h`, which is already included, folds only `a` to `z` and does not depend on the locale, so comparing its result with `.TSV` is enough. `std::filesystem::path::extension` looks at the last component and returns its last extension. So `datos.tsv/respuestas.csv` stays with commas, and `respuestas.csv.tsv` gets tabs.

A few names stay on the comma side on purpose. A file with no extension, or with `.txt`, gets commas as it does today. A file named just `.tsv` does too, because the standard library treats a leading dot as part of the name and reports an empty extension. I do not try to interpret that one, since it is a hidden file with no name of its own and very unlikely to be a real choice.

The rest of the export is unaffected. The text is still built in memory and handed to `WriteFileAtomically` with the same `mode`, and the message on failure remains the same for both forms. `Number`, `Seconds`, `Letter` and `Time` take no separator, so a value looks the same in both files. The comments that speak only of CSV or of commas have to change with the code. The description of `ExportAnswersCsv` in `WeakPoints.h` also says it writes `AnswersCsv`, and deserves a mention of the tab form when that header is next touched.

One thing still has to be checked in the form, namely what the save dialog does with a typed extension. If it appends `.csv` to every name, a user could not reach the tab form from there until that is relaxed. That would not make this behaviour wrong, since the function responds only to the path it receives.

The existing comparison of `AnswersCsv` with its full expected text already guards the comma form, and the comparison for no rows guards the header line. New tests should export to a `.tsv` name and to a `.TSV` name and check for fifteen tabs in the header. They should also check that a subject with a comma goes out bare and that a subject with a tab is quoted. A last test should export the same rows to a `.csv` name and expect exactly what `AnswersCsv` returns.

@@ -1,4 +1,5 @@
-// "Exportar respuestas...": the user's rows as CSV for a spreadsheet.
+// "Exportar respuestas...": the user's rows as text for a spreadsheet, separated by commas (CSV)
+// or, in a file named ".tsv", by tabs.
 
 #include "learning/WeakPoints.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The sixteen column names, in the same order as the fields AnswersCsv writes for each row.
-constexpr std::string_view kHeader =
-    "id,usuario,clave_pregunta,materia,examen,numero_pregunta,test,posicion,num_respuestas,"
-    "correcta,elegida,tachadas,certeza,segundos,modo,fecha_utc";
+// The sixteen column names, in the same order as the fields AnswersText writes for each row. They
+// hold no comma, tab, quote or line end, so they never need quotes.
+constexpr std::string_view kColumns[] = {
+    "id",             "usuario",         "clave_pregunta", "materia",
+    "examen",         "numero_pregunta", "test",           "posicion",
+    "num_respuestas", "correcta",        "elegida",        "tachadas",
+    "certeza",        "segundos",        "modo",           "fecha_utc",
+};
 
-// Fields without a comma, quote or line end go out bare. Any other field is wrapped in quotes,
+// Fields without the separator, a quote or a line end go out bare: a comma needs quotes only in
+// the comma form, and a tab only in the tab form. Any other field is wrapped in quotes,
 // with each quote doubled, so José "Pepe" Núñez becomes "José ""Pepe"" Núñez". Bytes of multi-byte
 // UTF-8 characters are all 0x80 or above, so they never match the search.
-void Field(std::string& out, std::string_view utf8) {
-    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+void Field(std::string& out, std::string_view utf8, char separator) {
+    if (utf8.find(separator) == std::string_view::npos &&
+        utf8.find_first_of("\"\r\n") == std::string_view::npos) {
         out += utf8;
         return;
     }
@@ -83,57 +90,73 @@
         out += letter;
 }
 
-} // namespace
-
-std::string AnswersCsv(std::span<const AnswerRow> rows) {
+// The header line and one line per row, with `separator` (a comma or a tab) between the fields.
+// Apart from the separator, only the choice of the fields that need quotes depends on it.
+std::string AnswersText(std::span<const AnswerRow> rows, char separator) {
     std::string out;
     // This is only a capacity guess of about 160 bytes per line, header included. The output grows
     // past it as needed.
     out.reserve(160 * (rows.size() + 1));
-    out += kHeader;
+    out += kColumns[0];
+    for (const std::string_view column : std::span(kColumns).subspan(1)) {
+        out += separator;
+        out += column;
+    }
     out += "\r\n";
     for (const AnswerRow& r : rows) {
-        Field(out, r.id);
-        out += ',';
+        Field(out, r.id, separator);
+        out += separator;
         // User, subject and exam type are held in Windows-1252 and are converted to UTF-8 here.
         // The id, key and test id are written as they are.
-        Field(out, Cp1252ToUtf8(r.user));
-        out += ',';
-        Field(out, r.questionKey);
-        out += ',';
-        Field(out, Cp1252ToUtf8(r.subject));
-        out += ',';
-        Field(out, Cp1252ToUtf8(r.examType));
-        out += ',';
+        Field(out, Cp1252ToUtf8(r.user), separator);
+        out += separator;
+        Field(out, r.questionKey, separator);
+        out += separator;
+        Field(out, Cp1252ToUtf8(r.subject), separator);
+        out += separator;
+        Field(out, Cp1252ToUtf8(r.examType), separator);
+        out += separator;
         Number(out, r.questionNumber + 1); // numbered from 1, as the windows show questions
-        out += ',';
-        Field(out, r.testId);
-        out += ',';
+        out += separator;
+        Field(out, r.testId, separator);
+        out += separator;
         // Positions are also shown counted from 1, so a position of 0 is written as 1.
         Number(out, r.position + 1);
-        out += ',';
+        out += separator;
         Number(out, r.answerCount);
-        out += ',';
+        out += separator;
         Letter(out, r.right);
-        out += ',';
+        out += separator;
         Letter(out, r.chosen);
-        out += ',';
+        out += separator;
         // Bits 0 to 4 become the letters A to E. For example, 0b10101 gives "ACE". Higher bits are
         // never written.
         for (int i = 0; i < 5; ++i)
             if (r.struckOut & (1u << i))
                 out += static_cast<char>('A' + i);
-        out += ',';
+        out += separator;
         Number(out, r.certainty);
-        out += ',';
+        out += separator;
         Seconds(out, r.seconds);
-        out += ',';
+        out += separator;
         out += ModeText(r.mode);
-        out += ',';
+        out += separator;
         Time(out, r.answeredAtMs);
         out += "\r\n";
     }
     return out;
+}
+
+// Whether the file's extension is ".tsv", in capitals or not. A file named just ".tsv" has no
+// extension.
+bool HasTsvExtension(const std::filesystem::path& file) {
+    return FoldAsciiUpper(file.extension().string()) == ".TSV";
+}
+
+} // namespace
+
+std::string AnswersCsv(std::span<const AnswerRow> rows) {
+    return AnswersText(rows, ',');
 }
 
 bool ExportAnswersCsv(const std::filesystem::path& file, std::span<const AnswerRow> rows,
@@ -142,8 +165,10 @@
     // Read and write for the owner, read only for group and others.
     const perms mode =
         perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
-    // The whole CSV is built in memory before the file is written.
-    if (WriteFileAtomically(file, AnswersCsv(rows), mode))
+    // The whole text is built in memory before the file is written. The name chooses its form:
+    // tabs for ".tsv", commas for any other.
+    const std::string text = HasTsvExtension(file) ? AnswersText(rows, '\t') : AnswersCsv(rows);
+    if (WriteFileAtomically(file, text, mode))
         return true;
     error = "No se ha podido escribir el archivo \"" + file.string() + "\".";
     return false;
